When a deferred scan, save or scan-mode dialog finishes, the notification timer tells the callback window before the driver's own state says so. The busy flag is still set and, after a successful scan, the image is not yet marked valid. A window that reacts at once can therefore be refused. A new notify command can also report "superseded" to the dialog's callback when nothing is pending.

Please have each operation fully finished before its end is announced, and report "superseded" only for an operation that is pending. The three operations should share one description and one way of ending, so they cannot drift apart.

The timer procedure handles the end of a scan, a save and the scan-mode dialog in three separate blocks. Each block tests a result and a busy flag, calls `Notify`, clears the flag with `WriteFlag` and then waits for the worker thread. The blocks resemble each other closely, and all three share the same mistake: the notification goes out first and the bookkeeping follows.

That order matters because `mciDriverNotify` posts a message to the callback window. If the window belongs to another thread, it can handle the message while the timer procedure is still between two statements. For a scan with `scanResult` 0 and `scanBusy` 1, the present lines send `MCI_NOTIFY_SUCCESSFUL` while `g_imageValid` may still be 0 and `g_scanBusy` is still 1. An application that answers by saving the image then probably gets `MCIERR_COMMAND_ORDER`, because the save command asks `MciSaveRefused` before it starts.

`MciAbortNotify` already does this the right way round. It clears the busy flag under `g_stateLock` and only then sends `MCI_NOTIFY_ABORTED`. So the ordering I want is already used in this code, and the timer procedure is the place that departs from it.

The second fault is in `MciQueueNotify`. When `g_timerActive` is 1 it picks the pending operation with a ladder: scan if `g_scanBusy` is 1, save if `g_saveBusy` is 1, and otherwise `MCI_SCANMODE` without looking at `g_modeBusy`. The timer procedure clears the flags before it clears `g_timerActive`, so for a short time the timer is active and nothing is pending.

Take a status command with `MCI_NOTIFY` that arrives in that interval, with all three flags at 0. Today the ladder yields `MCI_SCANMODE`, `g_modeCallback` receives `MCI_NOTIFY_SUPERSEDED` for an operation that has already ended, and then the new command's callback receives `MCI_NOTIFY_SUCCESSFUL`. If a dialog happens to be open, `MciCancelOperation` even closes it. With the new code `PendingOperation` returns NULL, nothing is cancelled, and only the new callback is notified. Earlier bookkeeping lets a prompt follow-up command through, so this interval becomes easier to hit and both faults have to be fixed together.

I could simply swap statements inside the three blocks, but that leaves three copies of an ordering rule that is easy to break again. `BusyFlagOf`, `CallbackOf` and the ladder also each encode which globals belong to which operation. I prefer a small table, `s_operations`, with one row per operation: its message, busy flag, result word, callback, thread handle, and the two steps that really differ.

The first of those steps is `settle`, which brings the device state in line with the result and returns the notification code. For a scan it sets `g_imageValid` on success. On any other result it puts back the area from `g_savedScanArea`, and it reports `MCI_NOTIFY_ABORTED` instead of a failure when `g_scanAborted` is 1. For the dialog it restores `g_savedScanParams` when the result is above 0. The save has no state to restore and only chooses its code. The codes are the ones sent today.

The second step is `release`, which deals with the worker thread. Save and dialog use `MciJoinThread` directly, as now. The scan needs its own function because its thread may need the dialog's thread in order to finish: it is joined only when `g_modeDlgWnd` is NULL and `g_modeBusy` is 0, and is otherwise left to `ReapThread`. The scan row comes first in the table, so `g_modeBusy` has not yet been cleared by the dialog's own ending in the same tick, and the choice comes out as it does today.

`FinishOperation` then fixes the order for all three: settle, clear the flag, release the thread, notify. I put the notification after the release rather than between the flag and the join. Otherwise a prompt new save could store its own handle in `g_hSaveThread`, and the timer procedure would then wait for the new thread instead of the old one. The cost is that the message waits for a worker that has already written its result and is on its way out, which should be short.

Once the flag is 0, a new command may overwrite the callback variable, and `MciJoinThread` takes in sent messages while it waits, so such a command can even run on this thread. `TakeNotification` therefore reads the callback and clears the flag under one hold of `g_stateLock`, and `MciAbortNotify` can use the same helper. For the same reason `MciQueueNotify` now stores the callback and sets the flag in one critical section. `WriteFlag` has no remaining use and goes away.

The present timer procedure copies all six values at the top. In the loop I read the result and flag of each operation when its turn comes. The only difference is that a save or dialog which ends while the thread of an operation before it in the table is being joined is reported on this tick instead of the next one. It also means the decision never rests on a value that became stale during a wait.

`PendingOperation` expects its caller to hold `g_stateLock`, because the timer procedure needs the check and the clearing of `g_timerActive` under the same hold. I would rather not make it enter the lock itself and depend on nested entry there. The lookup by message keeps the old fallback: a message that is neither `MCI_SCANREAD` nor `MCI_SAVE` leads to the dialog's row, so `MciCancelOperation` and `MciAbortNotify` answer the same messages as before.

Superseding an operation that really is pending stays as it is: scan before save before dialog, cancel first, reset `g_modeDlgWnd` for the dialog, then send `MCI_NOTIFY_SUPERSEDED`. The busy flag still stays set in that path, so the timer goes on to report how the operation ended. No function that the rest of the driver calls changes its signature.

A test should install a callback that inspects the state at the moment of the notification and check that, for a scan result of 0, `g_imageValid` is 1 and `g_scanBusy` is 0. A second case sets `g_timerActive` to 1 with all busy flags at 0, queues a notify status command, and expects one `MCI_NOTIFY_SUCCESSFUL` and no superseded message. A third should cover a failed scan with `g_scanAborted` both 0 and 1, so that the restored area and the two codes stay pinned down.

@@ -1,5 +1,6 @@
 /* Notification of the long operations (scan, save, scan-mode dialog): the
-   notification step after a successful notify command, the 1000 ms thread
+   table that describes them, the notification step after a successful
+   notify command, the 1000 ms thread
    timer that delivers deferred notifications, and the helpers close and
    the handlers use to cancel, refuse and wait. */
 #include "driver/driver_state.h"
@@ -17,24 +18,20 @@
 static BOOL s_decided;
 static BOOL s_defers;
 
-/* Busy flag of an operation: scan, save, else the mode dialog. */
-static DWORD *BusyFlagOf(UINT message)
-{
-    if (message == MCI_SCANREAD)
-        return &g_scanBusy;
-    if (message == MCI_SAVE)
-        return &g_saveBusy;
-    return &g_modeBusy;
-}
-
-static HWND *CallbackOf(UINT message)
-{
-    if (message == MCI_SCANREAD)
-        return &g_scanCallback;
-    if (message == MCI_SAVE)
-        return &g_saveCallback;
-    return &g_modeCallback;
-}
+/* One long operation: the shared variables it reports through, and the two
+   steps of its end in which it differs from the others. */
+typedef struct Operation {
+    UINT message;
+    DWORD *busy;
+    LONG *result;
+    HWND *callback;
+    HANDLE *thread;
+    /* Brings the device state in line with the result and answers the code
+       to notify with. */
+    UINT (*settle)(LONG result);
+    /* Waits for the thread, or leaves it to a later join. */
+    void (*release)(HANDLE *thread);
+} Operation;
 
 static DWORD ReadFlag(const DWORD *flag)
 {
@@ -46,11 +43,19 @@
     return value;
 }
 
-static void WriteFlag(DWORD *flag, DWORD value)
-{
-    EnterCriticalSection(&g_stateLock);
-    *flag = value;
-    LeaveCriticalSection(&g_stateLock);
+/* Clears an operation's busy flag and answers what it was. The callback is
+   read under the same lock: once the flag is clear, a new command may
+   replace it. */
+static DWORD TakeNotification(const Operation *op, HWND *callback)
+{
+    DWORD wasBusy;
+
+    EnterCriticalSection(&g_stateLock);
+    wasBusy = *op->busy;
+    *op->busy = 0;
+    *callback = *op->callback;
+    LeaveCriticalSection(&g_stateLock);
+    return wasBusy;
 }
 
 static void Notify(HWND callback, UINT code)
@@ -99,6 +104,95 @@
     }
 }
 
+static UINT SettleScan(LONG result)
+{
+    if (result == 0) {
+        g_imageValid = 1;
+        return MCI_NOTIFY_SUCCESSFUL;
+    }
+    g_scanParams.areaX = (SHORT)g_savedScanArea.x;
+    g_scanParams.areaY = (SHORT)g_savedScanArea.y;
+    g_scanParams.areaWidth = (SHORT)g_savedScanArea.width;
+    g_scanParams.areaLength = (SHORT)g_savedScanArea.height;
+    if (g_scanAborted == 1) {
+        g_scanAborted = 0;
+        return MCI_NOTIFY_ABORTED;
+    }
+    return MCI_NOTIFY_FAILURE;
+}
+
+static UINT SettleSave(LONG result)
+{
+    return result == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE;
+}
+
+static UINT SettleMode(LONG result)
+{
+    if (result > 0)
+        g_scanParams = g_savedScanParams;
+    return result == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE;
+}
+
+/* After its result the scan thread only gives the scan-mode dialog's
+   controls back, which needs the dialog's thread: with no dialog it is
+   waited for, else it is left to a later join. */
+static void ReleaseScanThread(HANDLE *thread)
+{
+    if (g_modeDlgWnd == NULL && ReadFlag(&g_modeBusy) == 0)
+        MciJoinThread(thread);
+    else
+        ReapThread(thread);
+}
+
+/* In the order in which they are looked for and reported. The save thread
+   does nothing after its result but end; the dialog's thread only destroys
+   its window (which may send to its owner, taken in while waiting) and
+   ends: both are waited for. */
+static const Operation s_operations[] = {
+    {MCI_SCANREAD, &g_scanBusy, &g_scanResult, &g_scanCallback, &g_hScanThread, SettleScan, ReleaseScanThread},
+    {MCI_SAVE, &g_saveBusy, &g_saveResult, &g_saveCallback, &g_hSaveThread, SettleSave, MciJoinThread},
+    {MCI_SCANMODE, &g_modeBusy, &g_modeResult, &g_modeCallback, &g_hModeThread, SettleMode, MciJoinThread},
+};
+#define OPERATION_COUNT ((int)(sizeof(s_operations) / sizeof(s_operations[0])))
+
+/* The operation of a message: scan, save, else the mode dialog. */
+static const Operation *OperationOf(UINT message)
+{
+    int i;
+
+    for (i = 0; i < OPERATION_COUNT - 1; i++) {
+        if (s_operations[i].message == message)
+            break;
+    }
+    return &s_operations[i];
+}
+
+/* The first operation with a notification still to come, NULL when there
+   is none. The caller holds g_stateLock. */
+static const Operation *PendingOperation(void)
+{
+    int i;
+
+    for (i = 0; i < OPERATION_COUNT; i++) {
+        if (*s_operations[i].busy == 1)
+            return &s_operations[i];
+    }
+    return NULL;
+}
+
+/* Ends an operation that has its result. The notification goes out last:
+   the window may answer it with a new command at once, which must find the
+   state settled, the flag clear and the thread dealt with. */
+static void FinishOperation(const Operation *op, LONG result)
+{
+    UINT code = op->settle(result);
+    HWND callback;
+
+    TakeNotification(op, &callback);
+    op->release(op->thread);
+    Notify(callback, code);
+}
+
 /* A notify command whose notification comes later: its timer is made
    before the work starts, so that a timer that cannot be made refuses the
    command with nothing started. */
@@ -207,7 +301,7 @@
 
 BOOL MciCancelOperation(UINT message)
 {
-    if (ReadFlag(BusyFlagOf(message)) != 1 && !(message == MCI_SCANMODE && g_modeDlgWnd != NULL))
+    if (ReadFlag(OperationOf(message)->busy) != 1 && !(message == MCI_SCANMODE && g_modeDlgWnd != NULL))
         return TRUE;
 
     if (message == MCI_SCANREAD) {
@@ -230,15 +324,10 @@
 
 void MciAbortNotify(UINT message)
 {
-    DWORD *busy = BusyFlagOf(message);
-    DWORD wasBusy;
-
-    EnterCriticalSection(&g_stateLock);
-    wasBusy = *busy;
-    *busy = 0;
-    LeaveCriticalSection(&g_stateLock);
-    if (wasBusy == 1)
-        Notify(*CallbackOf(message), MCI_NOTIFY_ABORTED);
+    HWND callback;
+
+    if (TakeNotification(OperationOf(message), &callback) == 1)
+        Notify(callback, MCI_NOTIFY_ABORTED);
 
     /* The flag stays set: close clears it after it has aborted all three. */
     if (g_timerActive == 1) {
@@ -250,21 +339,24 @@
 DWORD MciQueueNotify(MCIDEVICEID deviceId, DWORD flags, UINT message, LPVOID params)
 {
     HWND callback = (HWND)((MCI_GENERIC_PARMS *)params)->dwCallback;
+    const Operation *op = OperationOf(message);
 
     /* A new notify command supersedes the pending one, whatever it is. Its
-       busy flag stays set, so the timer still reports how it ended. */
+       busy flag stays set, so the timer still reports how it ended. The
+       timer may outlast the last pending operation for a moment: then there
+       is nothing to supersede. */
     if (g_timerActive == 1) {
-        UINT pending;
-        if (ReadFlag(&g_scanBusy) == 1)
-            pending = MCI_SCANREAD;
-        else if (ReadFlag(&g_saveBusy) == 1)
-            pending = MCI_SAVE;
-        else
-            pending = MCI_SCANMODE;
-        MciCancelOperation(pending);
-        if (pending == MCI_SCANMODE && g_modeDlgWnd != NULL)
-            g_modeDlgWnd = NULL;
-        Notify(*CallbackOf(pending), MCI_NOTIFY_SUPERSEDED);
+        const Operation *pending;
+
+        EnterCriticalSection(&g_stateLock);
+        pending = PendingOperation();
+        LeaveCriticalSection(&g_stateLock);
+        if (pending != NULL) {
+            MciCancelOperation(pending->message);
+            if (pending->message == MCI_SCANMODE && g_modeDlgWnd != NULL)
+                g_modeDlgWnd = NULL;
+            Notify(*pending->callback, MCI_NOTIFY_SUPERSEDED);
+        }
     }
 
     if (!(s_decided ? s_defers : Defers(flags, message))) {
@@ -280,15 +372,16 @@
             return MCIERR_OUT_OF_MEMORY;
         g_timerActive = 1;
     }
-    *CallbackOf(message) = callback;
-    WriteFlag(BusyFlagOf(message), 1);
+    EnterCriticalSection(&g_stateLock);
+    *op->callback = callback;
+    *op->busy = 1;
+    LeaveCriticalSection(&g_stateLock);
     return 0;
 }
 
 void CALLBACK MciNotifyTimerProc(HWND wnd, UINT msg, UINT_PTR timerId, DWORD time)
 {
-    LONG scanResult, saveResult, modeResult;
-    DWORD scanBusy, saveBusy, modeBusy;
+    int i;
 
     (void)wnd;
     (void)msg;
@@ -296,60 +389,21 @@
     (void)time;
 
     EnterCriticalSection(&g_notifyLock);
-    EnterCriticalSection(&g_stateLock);
-    scanResult = g_scanResult;
-    saveResult = g_saveResult;
-    modeResult = g_modeResult;
-    scanBusy = g_scanBusy;
-    saveBusy = g_saveBusy;
-    modeBusy = g_modeBusy;
-    LeaveCriticalSection(&g_stateLock);
-
-    if (scanResult >= 0 && scanBusy == 1) {
-        if (scanResult == 0) {
-            Notify(g_scanCallback, MCI_NOTIFY_SUCCESSFUL);
-            g_imageValid = 1;
-        } else {
-            g_scanParams.areaX = (SHORT)g_savedScanArea.x;
-            g_scanParams.areaY = (SHORT)g_savedScanArea.y;
-            g_scanParams.areaWidth = (SHORT)g_savedScanArea.width;
-            g_scanParams.areaLength = (SHORT)g_savedScanArea.height;
-            if (g_scanAborted == 1) {
-                g_scanAborted = 0;
-                Notify(g_scanCallback, MCI_NOTIFY_ABORTED);
-            } else {
-                Notify(g_scanCallback, MCI_NOTIFY_FAILURE);
-            }
-        }
-        WriteFlag(&g_scanBusy, 0);
-        /* After its result the scan thread only gives the scan-mode
-           dialog's controls back, which needs the dialog's thread: with no
-           dialog it is waited for, else it is left to a later join. */
-        if (g_modeDlgWnd == NULL && modeBusy == 0)
-            MciJoinThread(&g_hScanThread);
-        else
-            ReapThread(&g_hScanThread);
-    }
-
-    if (saveResult >= 0 && saveBusy == 1) {
-        Notify(g_saveCallback, saveResult == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
-        WriteFlag(&g_saveBusy, 0);
-        /* The save thread does nothing after its result but end. */
-        MciJoinThread(&g_hSaveThread);
-    }
-
-    if (modeResult >= 0 && modeBusy == 1) {
-        if (modeResult > 0)
-            g_scanParams = g_savedScanParams;
-        Notify(g_modeCallback, modeResult == 0 ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
-        WriteFlag(&g_modeBusy, 0);
-        /* After its result the dialog's thread only destroys its window
-           (which may send to its owner, taken in while waiting) and ends. */
-        MciJoinThread(&g_hModeThread);
-    }
-
-    EnterCriticalSection(&g_stateLock);
-    if (g_scanBusy == 0 && g_saveBusy == 0 && g_modeBusy == 0) {
+    for (i = 0; i < OPERATION_COUNT; i++) {
+        const Operation *op = &s_operations[i];
+        LONG result;
+        DWORD busy;
+
+        EnterCriticalSection(&g_stateLock);
+        result = *op->result;
+        busy = *op->busy;
+        LeaveCriticalSection(&g_stateLock);
+        if (result >= 0 && busy == 1)
+            FinishOperation(op, result);
+    }
+
+    EnterCriticalSection(&g_stateLock);
+    if (PendingOperation() == NULL) {
         KillTimer(NULL, g_timerId);
         g_timerActive = 0;
     }
